The File and Go operations let a form apply rules of its own through the form hooks, but the pads tests exercise little of that contract. The only navigation hook tested always answers for the form, no test installs a save, revert or moved hook, and no test has two open forms with separate pending edits. A regression there could commit or discard the wrong edits without any test failing. Extend the tests to cover a form that handles Save and Revert itself or declines to, two forms with separate edits, move notifications, and Locate while moves are refused.

The hook test I start from is GoBarsUseTheFormsOwnNavigationAndRefusals. It installs navigate and may_move, and its navigate lambda has a hard-coded `return true`. So it proves one branch: the form claims the move, and the table pointer stays on WASHER. The return type is `std::optional<bool>`, though, and the empty value means that the form has no navigation of its own. That branch is not reached in this test.

FormHooks also has save, revert and moved. By their contract, save and revert return an empty optional when the framework is to commit or discard the data context itself, and moved is called after the framework has moved the pointer or changed the filter. These are the places where an error hurts most. If a save hook's answer were ignored, the framework would commit edits that the form wanted to keep pending, and a test that only uses the default behaviour would still pass.

The need is therefore for more cases, not for a change of behaviour. Each new expectation has to hold for the program as it stands, so I take them from the documented contract of the hooks and from steps that the tests already perform, such as the scripts for the Go to and Locate dialogs. Where the contract is vague, I assert nothing. An example is whether moved is called when PREV runs off the first record.

Several tests now need to add hooks without losing the session hook that finds a form's data session. The present test does this by hand: it copies app_.form_hooks(), sets two members and installs the copy. I turn that into a fixture helper, change_hooks, which takes a function that modifies the copy. Building a fresh FormHooks in each test would be shorter, but it would drop the session hook, and the form would then count as having no table.

For the notifications I add a second helper, note_moves, and a fixture member moved_ that collects the forms passed to the hook. It stores pointers and not a counter, because the identity of the form is part of what is checked. The application keeps the hook, and the hook writes to moved_, so the vector has to outlive app_. Declaring it next to failures_, ahead of host_, gives that order, since members are destroyed in reverse.

A third helper, stored_name, opens a separate session on the parts table and returns the trimmed NAME of its first record. A cursor never sees another cursor's pending changes, so a new session is the right witness for what has been committed. Checking only has_pending() on the form's session would show whether an edit is still pending, but not what the table itself holds.

The first new test covers a form with its own rules. Both hooks record their call and return a shared variable named answer, which starts as true. With "LOCK WASHER" pending on the first record, Save must leave has_pending() true and stored_name() at "WASHER", and Revert must leave current(f) at "LOCK WASHER". If the framework went on to commit after the hook had answered, stored_name() would give "LOCK WASHER" and the test would fail.

The same test then resets answer, so that the hooks are still installed but decline. Now Revert has to bring back "WASHER" with nothing pending, and after the edit is repeated, Save has to store "LOCK WASHER". The recorded calls reach four, which shows that the hook was asked each time and that the fallback did not come from skipping it. This also leaves the session without pending edits when the fixture goes away.

The second new test opens two forms on the same table. The first form, a, holds a pending "LOCK WASHER" on record 1. The second form, b, is active and moves on to BOLT. Revert and then Save on b must affect only b: a keeps its pending edit and the table still has "WASHER" in its first record. I make the two forms edit different records on purpose, because edits to the same record would bring in the commit's conflict handling, which is a separate subject.

After that, cycle() brings a to the front and Save commits its edit. Moving a to the next record must then show "HEX BOLT", the name that b stored, because a has no pending change on that record and reads it from the table. That closes the loop: each form's edit is stored by its own Save, and neither one overwrites the other.

The third new test pins down moved for the framework's own moves. Going to END, going to record 3, locating "rin", and setting a filter must each notify exactly once, with the active form. Asking for record 9 in a table of four records is refused with a message box, and moved_ must stay empty. I clear the vector between steps so that a failure points to a single operation.

Removing the filter needs some care. The filter dialog may open with the current expression in its text box, in which case pressing Enter alone would keep "QTY > 20". I type Ctrl+X before Enter, so the box is empty whether or not it was prefilled. The filter text must then be empty, and TOP must reach WASHER, whose quantity of 10 the old filter rejected.

In the existing navigation test, the lambda now returns answer instead of a constant. Under the present lines, `go("END")` gives asked equal to {"END"} and current(f) equal to "WASHER", and both checks stay, joined by one that moved_ is empty. Once answer is reset, a further `go("END")` makes asked.size() 2, moves the table to "SPRING", and puts exactly this form in moved_. While editing is true, I also call locate() without a script. If it opened its dialog, the headless host would report a failure, so silence is the check.

I leave sort() out of the refusal check. It is probably guarded in the same way, but locate() is the clearer case, because it moves the record pointer just as go() and go_to_record() do. The existing check that asked.size() is 1 after the refused calls stays where it is, so it now covers the refused Locate as well.

@@ -122,6 +122,26 @@
   std::string current(PartsForm& f) {
     return std::string(core::trim_right(f.session.get("NAME").value().display()));
   }
+  // The NAME of the first record as the table holds it. A session of its own sees no pending edits
+  // of the open forms, only what was committed.
+  std::string stored_name() {
+    data::Session other(catalog_);
+    return std::string(core::trim_right(
+        other.use("/d/parts.dbf").value()->get("NAME").value().display()));
+  }
+  // Changes a copy of the installed hooks and installs it, so the hooks that a test does not
+  // mention, the session hook from SetUp above all, are kept.
+  void change_hooks(const std::function<void(framework::FormHooks&)>& change) {
+    framework::FormHooks hooks = app_.form_hooks();
+    change(hooks);
+    app_.set_form_hooks(hooks);
+  }
+  // From here on, moved_ collects the form of each move the framework reports.
+  void note_moves() {
+    change_hooks([this](framework::FormHooks& h) {
+      h.moved = [this](ui::Form& form) { moved_.push_back(&form); };
+    });
+  }
   bool enabled(const char* bar) { return rt_.menu()->find_bar({"file", bar})->enabled(); }
 
   // Members are built in this order and destroyed in reverse. The host's callback uses failures_,
@@ -129,6 +149,8 @@
   // forms go while the runtime and catalog they refer to still exist.
   core::MemoryEnv env_;
   std::vector<std::string> failures_;
+  // Written by the hook of note_moves(), which the application holds, so it is built before app_.
+  std::vector<ui::Form*> moved_;
   ui::HeadlessHost host_;
   ui::Runtime rt_;
   table::Catalog catalog_;
@@ -167,6 +189,77 @@
   EXPECT_EQ(other.use("/d/parts.dbf").value()->get("NAME").value().as_text(), "LOCK WASHER ");
 }
 
+// A form that answers the save and revert hooks has dealt with its edits itself, so the framework
+// leaves the data context alone. Without an answer the framework commits or reverts as usual.
+TEST_F(PadsTest, SaveAndRevertFollowTheFormsOwnRulesWhenItHasThem) {
+  PartsForm& f = open_parts();
+  std::vector<std::string> asked;
+  std::optional<bool> answer = true;
+  change_hooks([&](framework::FormHooks& h) {
+    h.save = [&](ui::Form& form) {
+      EXPECT_EQ(&form, &f);
+      asked.push_back("save");
+      return answer;
+    };
+    h.revert = [&](ui::Form& form) {
+      EXPECT_EQ(&form, &f);
+      asked.push_back("revert");
+      return answer;
+    };
+  });
+  ASSERT_TRUE(f.session.replace("NAME", core::Value::text("LOCK WASHER")).ok());
+  run([&] { app_.save(); });
+  EXPECT_EQ(asked, std::vector<std::string>{"save"});
+  EXPECT_TRUE(f.session.has_pending()) << "the framework commits nothing on its own";
+  EXPECT_EQ(stored_name(), "WASHER");
+  run([&] { app_.revert(); });
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], "revert");
+  EXPECT_TRUE(f.session.has_pending()) << "the framework discards nothing on its own";
+  EXPECT_EQ(current(f), "LOCK WASHER");
+
+  // The hooks stay installed but decline, so both operations fall back to the data context.
+  answer.reset();
+  run([&] { app_.revert(); });
+  EXPECT_FALSE(f.session.has_pending());
+  EXPECT_EQ(current(f), "WASHER");
+  ASSERT_TRUE(f.session.replace("NAME", core::Value::text("LOCK WASHER")).ok());
+  run([&] { app_.save(); });
+  EXPECT_FALSE(f.session.has_pending());
+  EXPECT_EQ(stored_name(), "LOCK WASHER");
+  EXPECT_EQ(asked.size(), 4u) << "the form is asked each time";
+}
+
+// The two forms edit different records of one table, so neither commit meets a conflict.
+TEST_F(PadsTest, SaveAndRevertReachOnlyTheActiveFormsEdits) {
+  PartsForm& a = open_parts();
+  ASSERT_TRUE(a.session.replace("NAME", core::Value::text("LOCK WASHER")).ok());
+  PartsForm& b = open_parts();
+  run([&] { app_.go("NEXT"); });
+  EXPECT_EQ(current(b), "BOLT");
+  EXPECT_EQ(current(a), "LOCK WASHER") << "the other form's pointer stays";
+
+  ASSERT_TRUE(b.session.replace("NAME", core::Value::text("HEX BOLT")).ok());
+  run([&] { app_.revert(); });
+  EXPECT_FALSE(b.session.has_pending());
+  EXPECT_EQ(current(b), "BOLT");
+  EXPECT_TRUE(a.session.has_pending());
+  ASSERT_TRUE(b.session.replace("NAME", core::Value::text("HEX BOLT")).ok());
+  run([&] { app_.save(); });
+  EXPECT_FALSE(b.session.has_pending());
+  EXPECT_TRUE(a.session.has_pending());
+  EXPECT_EQ(stored_name(), "WASHER");
+
+  run([&] { app_.cycle(); });
+  ASSERT_EQ(rt_.active_form(), &a);
+  run([&] { app_.save(); });
+  EXPECT_FALSE(a.session.has_pending());
+  EXPECT_EQ(stored_name(), "LOCK WASHER");
+  // The first form has no edit of its own on the second record, so it reads what b stored there.
+  run([&] { app_.go("NEXT"); });
+  EXPECT_EQ(current(a), "HEX BOLT");
+}
+
 TEST_F(PadsTest, GoBarsMoveTheCurrentTableThroughSmallDialogs) {
   PartsForm& f = open_parts();
   run([&] { app_.go("END"); });
@@ -220,31 +313,79 @@
   run([&] { app_.sort(true); });
 }
 
+// moved_ is cleared between the steps, so each check speaks of one operation.
+TEST_F(PadsTest, TheFormIsToldWhenTheFrameworkMovesOrFiltersItsTable) {
+  PartsForm& f = open_parts();
+  note_moves();
+  const std::vector<ui::Form*> once = {&f};
+  run([&] { app_.go("END"); });
+  EXPECT_EQ(moved_, once);
+
+  moved_.clear();
+  host_.when_opens("app_goto", ui::Script().focus("txtRecord").type("3{ENTER}"));
+  run([&] { app_.go_to_record(); });
+  EXPECT_EQ(current(f), "NUT");
+  EXPECT_EQ(moved_, once);
+
+  moved_.clear();
+  host_.when_opens("app_goto", ui::Script().focus("txtRecord").type("9{ENTER}"));
+  host_.answer_box(ui::Answer::kOk, "Record is out of range (PARTS record 9)");
+  run([&] { app_.go_to_record(); });
+  EXPECT_TRUE(moved_.empty()) << "a refused move is no move";
+
+  host_.when_opens("app_locate",
+                   ui::Script().choose("cboField", "NAME").focus("txtValue").type("rin{ENTER}"));
+  run([&] { app_.locate(); });
+  EXPECT_EQ(current(f), "SPRING");
+  EXPECT_EQ(moved_, once);
+
+  moved_.clear();
+  host_.when_opens("app_setfilter", ui::Script().focus("txtFilter").type("QTY > 20{ENTER}"));
+  run([&] { app_.set_filter(); });
+  EXPECT_EQ(moved_, once);
+  // Cutting empties the box whether or not the dialog opens with the present filter in it. An
+  // empty expression removes the filter, so TOP reaches WASHER again.
+  host_.when_opens("app_setfilter", ui::Script().focus("txtFilter").type("{CTRL+X}{ENTER}"));
+  run([&] { app_.set_filter(); });
+  EXPECT_EQ(f.session.selected()->filter_text(), "");
+  run([&] { app_.go("TOP"); });
+  EXPECT_EQ(current(f), "WASHER");
+}
+
 TEST_F(PadsTest, GoBarsUseTheFormsOwnNavigationAndRefusals) {
   PartsForm& f = open_parts();
   std::vector<std::string> asked;
   bool editing = false;
-  // Starts from a copy of the installed hooks, so the session hook from SetUp is kept and only
-  // navigation and permission are added.
-  framework::FormHooks hooks = app_.form_hooks();
-  hooks.navigate = [&](ui::Form&, std::string_view d) -> std::optional<bool> {
-    asked.emplace_back(d);
-    // Returning true tells the application that the form has dealt with the move, so the table
-    // pointer stays on WASHER.
-    return true;
-  };
-  hooks.may_move = [&](ui::Form&) { return !editing; };
-  app_.set_form_hooks(hooks);
+  // True tells the application that the form has dealt with the move, so the table pointer stays
+  // on WASHER.
+  std::optional<bool> answer = true;
+  note_moves();
+  change_hooks([&](framework::FormHooks& h) {
+    h.navigate = [&](ui::Form&, std::string_view d) {
+      asked.emplace_back(d);
+      return answer;
+    };
+    h.may_move = [&](ui::Form&) { return !editing; };
+  });
   run([&] { app_.go("END"); });
   EXPECT_EQ(asked, std::vector<std::string>{"END"});
   EXPECT_EQ(current(f), "WASHER") << "the form moved, or not, by its own rules";
+  EXPECT_TRUE(moved_.empty()) << "the framework moved nothing itself";
   editing = true;
   run([&] { app_.go("NEXT"); });
   run([&] { app_.go_to_record(); });  // no dialog: the form refuses moves while editing
+  run([&] { app_.locate(); });        // nor here; an unscripted dialog would fail the test
   // The count is still 1 because may_move is consulted before navigate: a refused move never
   // reaches the form's own navigation.
   EXPECT_EQ(asked.size(), 1u);
   editing = false;
+  // Without an answer the form has no navigation of its own, so the framework moves the table and
+  // tells the form.
+  answer.reset();
+  run([&] { app_.go("END"); });
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(current(f), "SPRING");
+  EXPECT_EQ(moved_, std::vector<ui::Form*>{&f});
   run([&] { app_.open_document(); });
   EXPECT_EQ(rt_.active_form()->caption(), "Open") << "File > Open... offers the documents";
 }
